OCIHandleAlloc and OCIDescriptorAlloc carry the same allocation sequence twice, and OCIHandleFree and OCIDescriptorFree do the same for freeing. OCIDefineByPos and OCIBindByName each keep their own copy of the list of accepted external data types. A fix to one copy can easily miss the other, and callers would then see handles and descriptors, or binds and defines, behave differently. Please have each pair share one implementation, so that an entry point states only what is particular to it. Statuses, Oracle errors, out-pointer values and the order of the checks must stay exactly as they are.

I start with the two allocation calls. OCIHandleAlloc and OCIDescriptorAlloc both look up the parent as an environment, point `call.record` at its error record, refuse a null out-pointer on argument 2, null the out-pointer, call `checkArmed`, create the child, attach the user memory and finally write the pointer. The only real difference between them is the `switch` that maps a type number to a class. Everything around that `switch` is written out twice.

The two free calls repeat each other in the same way. Each refuses an unknown type with a plain `OCI_INVALID_HANDLE`, looks the pointer up as argument 1, selects an environment's error record, calls `checkArmed` and then calls `free` on the registry. OCIHandleFree has one extra rule: for `OCI_HTYPE_ENV` the handle is itself the environment, so the record is its own and not that of `h->env`. The descriptor version takes `h->env` directly, because none of the types it accepts is an environment.

The third pair is OCIDefineByPos and OCIBindByName. Both contain the same `switch` over seventeen `SQLT_` codes, and both throw `kOraBadDataType` with the number as text for any other code. A caller expects a type that can be bound to be definable as well, and today that holds only because the two lists happen to agree.

None of this is wrong at the moment, so the need is about keeping it right. The order of these steps is behaviour that callers can observe. If somebody moves the armed check above the nulling of `*descpp` and leaves `*hndlpp` alone, an armed failure leaves a stale pointer in one call and null in the other. Nothing in the present layout warns about that.

There is a second, smaller hazard in the copies. Each of the four allocation and free calls names its `EntryPoint` twice, once for `run` and once for `checkArmed`. A copied body with only one of the names changed would still compile, and a failure armed for one entry point would then be taken by another. A shared function that receives `entry` once and passes the same value to both removes that possibility for these four calls.

For allocation I introduce `allocCall`, which owns the whole sequence and takes a callable that makes the child. The callable receives the registry and the environment and returns a `Handle*`, or null for a type that the entry point does not make. `allocCall` turns that null into `kOraBadArgument` on argument 3, the error that both `default` branches throw today. Each entry point then consists of its own `switch` and one call.

I considered merging the two `switch` statements into one function from type to handle, since the type numbers do not overlap. That would be shorter, but OCIHandleAlloc would then accept `OCI_DTYPE_LOB` and OCIDescriptorAlloc would accept `OCI_HTYPE_STMT`, whereas both are refused on argument 3 now. The set of types belongs to the entry point, so it has to stay there. The callable keeps that distinction and still shares the rest.

For freeing, the particular part is only a set of numbers, so a callable would be more than it needs. `freeCall` takes a `std::initializer_list<ub4>` of accepted types and searches it with `std::find`, which needs the `<initializer_list>` header. The search happens inside the body given to `run` and not before it. The present `switch` sits there too, and `run` probably does the call counting, so testing the type outside could change how a refused call is counted.

`freeCall` keeps the environment rule from OCIHandleFree for both callers. For a descriptor the condition `type == OCI_HTYPE_ENV` can never hold, because `OCI_HTYPE_ENV` is missing from the list that OCIDescriptorFree passes and the call has already returned by then. So the descriptor path still ends at `h->env->error`, as it does today. Keeping the rule in one place seems better to me than a second parameter that only one caller would set.

A concrete allocation shows that nothing moves. Take OCIHandleAlloc with a live environment and type 5, which is `OCI_HTYPE_BIND`. Now `*hndlpp` is nulled, nothing is armed, the `switch` reaches `default`, and `kOraBadArgument` (21560) is thrown with "3". Under the new code `*outpp` is nulled, `checkArmed` passes, `make` returns null, and the same error with the same argument is thrown. In both cases no child has been created when the error is raised.

A successful case behaves alike as well. With type `OCI_DTYPE_ROWID` and `xtramem_sz` 64, the child is a `RowidDesc`, `giveUserMemory` attaches 64 bytes, and only after that is the out-pointer written. I keep that order deliberately: if attaching the memory throws, the caller still finds null. On the free side, OCIDescriptorFree with type 52, `OCI_DTYPE_RSET`, returns `OCI_INVALID_HANDLE` before any lookup and without choosing a record, both before and after.

For the data types I add `requireExternalType`, which holds the one list and throws for anything outside it. A define with `SQLT_NUM` gets `kOraBadDataType` with "2" today and gets the same from the function. The position of the check matters too. In OCIDefineByPos it stays after the negative `value_sz` test on argument 6, and in OCIBindByName it stays after the placeholder lookup. An unknown name combined with a bad type therefore still reports `kOraBadBindName`.

The three functions go next to `unimplemented`, right after `giveUserMemory`, because `allocCall` calls the latter. They rely on `run`, `need` and `checkArmed`, which the entry points use in the same way already, so no other file has to know about them. The exported signatures stay untouched. The comments that explain the order of the steps move along with the code they describe, and those about particular types stay at the entry points.

A test should treat each pair as a pair. For both allocation calls it should check a null out-pointer, an unsupported type and an armed failure, each time reading the status, the error on the environment and the value left in the out-pointer. For both free calls it should check that an armed failure leaves the handle usable and that a second attempt frees it; `takeFailure` disarms as it reads, so the second attempt is clean. For bind and define, one loop over the type codes that expects the same verdict from both would pin down the shared list.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -135,6 +136,58 @@
   *usrmempp = h->userMemory.data();
 }
 
+// The allocation of a handle or a descriptor under an environment. make(registry, env) creates the
+// child of the type asked for, or returns null for a type that the entry point does not make.
+template <class Make>
+sword allocCall(EntryPoint entry, const dvoid* parenth, dvoid** outpp, size_t xtramem_sz,
+                dvoid** usrmempp, Make&& make) {
+  return run(entry, [&](Call& call) -> sword {
+    // The parent must be an environment; its own error record receives this call's failures.
+    Env* env = need<Env>(parenth, OCI_HTYPE_ENV, 1);
+    call.record = &env->error;
+    if (!outpp) throw OraError(kOraBadArgument, "2");
+    // Nulled before the armed check, so every later failure leaves the out-pointer null.
+    *outpp = nullptr;
+    checkArmed(entry);
+    Handle* h = make(Registry::instance(), env);
+    if (!h) throw OraError(kOraBadArgument, "3");
+    // User memory is attached before the pointer is written, so a failure leaves *outpp null.
+    giveUserMemory(h, xtramem_sz, usrmempp);
+    *outpp = h;
+    return OCI_SUCCESS;
+  });
+}
+
+// The freeing of a handle or a descriptor of one of the types that the entry point accepts.
+sword freeCall(EntryPoint entry, dvoid* p, ub4 type, std::initializer_list<ub4> accepted) {
+  return run(entry, [&](Call& call) -> sword {
+    // The type is checked before any lookup. A type that is not accepted returns
+    // OCI_INVALID_HANDLE with no record to write to.
+    if (std::find(accepted.begin(), accepted.end(), type) == accepted.end())
+      return OCI_INVALID_HANDLE;
+    Handle* h = need<Handle>(p, type, 1);
+    // An environment reports on its own error record; everything else reports on the record of the
+    // environment that owns it.
+    Env* env = type == OCI_HTYPE_ENV ? static_cast<Env*>(h) : h->env;
+    call.record = &env->error;
+    checkArmed(entry);
+    // Freed last, after the armed check, so an armed failure leaves the handle alive.
+    Registry::instance().free(h);
+    return OCI_SUCCESS;
+  });
+}
+
+// Refuses an external data type that binds and defines do not take. Both use this one list, so a
+// type that can be bound can also be defined.
+void requireExternalType(ub2 dty) {
+  switch (dty) {
+    case SQLT_CHR: case SQLT_INT: case SQLT_FLT: case SQLT_STR: case SQLT_LNG: case SQLT_VCS:
+    case SQLT_DAT: case SQLT_VBI: case SQLT_BIN: case SQLT_LBI: case SQLT_UIN: case SQLT_AFC:
+    case SQLT_AVC: case SQLT_CLOB: case SQLT_BLOB: case SQLT_BFILEE: case SQLT_CFILEE: return;
+    default: throw OraError(kOraBadDataType, std::to_string(dty));
+  }
+}
+
 // Entry points that are not carried out by this client yet.
 sword unimplemented(Call&) { throw OraError(kOraUnimplemented); }
 
@@ -184,55 +237,27 @@
 
 OCISIM_EXPORT sword OCIHandleAlloc(const dvoid* parenth, dvoid** hndlpp, ub4 type,
                                    size_t xtramem_sz, dvoid** usrmempp) {
-  return run(EntryPoint::OCIHandleAlloc, [&](Call& call) -> sword {
-    // The parent must be an environment; its own error record receives this call's failures.
-    Env* env = need<Env>(parenth, OCI_HTYPE_ENV, 1);
-    call.record = &env->error;
-    if (!hndlpp) throw OraError(kOraBadArgument, "2");
-    *hndlpp = nullptr;
-    checkArmed(EntryPoint::OCIHandleAlloc);
-    Registry& reg = Registry::instance();
-    Handle* h = nullptr;
-    // Every new handle is registered as a child of the environment. TRANS and DESCRIBE both become
-    // Plain handles that keep their type. Any other type, including ENV, fails on argument 3.
+  // Every new handle is registered as a child of the environment. TRANS and DESCRIBE both become
+  // Plain handles that keep their type. Any other type, including ENV, fails on argument 3.
+  const auto make = [type](Registry& reg, Env* env) -> Handle* {
     switch (type) {
-      case OCI_HTYPE_ERROR: h = reg.newChild<Error>(env, env); break;
-      case OCI_HTYPE_SERVER: h = reg.newChild<Server>(env, env); break;
-      case OCI_HTYPE_SVCCTX: h = reg.newChild<SvcCtx>(env, env); break;
-      case OCI_HTYPE_SESSION: h = reg.newChild<Session>(env, env); break;
-      case OCI_HTYPE_STMT: h = reg.newChild<Stmt>(env, env); break;
+      case OCI_HTYPE_ERROR: return reg.newChild<Error>(env, env);
+      case OCI_HTYPE_SERVER: return reg.newChild<Server>(env, env);
+      case OCI_HTYPE_SVCCTX: return reg.newChild<SvcCtx>(env, env);
+      case OCI_HTYPE_SESSION: return reg.newChild<Session>(env, env);
+      case OCI_HTYPE_STMT: return reg.newChild<Stmt>(env, env);
       case OCI_HTYPE_TRANS:
-      case OCI_HTYPE_DESCRIBE: h = reg.newChild<Plain>(env, type, env); break;
-      default: throw OraError(kOraBadArgument, "3");
-    }
-    // User memory is attached before the handle pointer is written, so a failure leaves *hndlpp
-    // null.
-    giveUserMemory(h, xtramem_sz, usrmempp);
-    *hndlpp = h;
-    return OCI_SUCCESS;
-  });
+      case OCI_HTYPE_DESCRIBE: return reg.newChild<Plain>(env, type, env);
+      default: return nullptr;
+    }
+  };
+  return allocCall(EntryPoint::OCIHandleAlloc, parenth, hndlpp, xtramem_sz, usrmempp, make);
 }
 
 OCISIM_EXPORT sword OCIHandleFree(dvoid* hndlp, ub4 type) {
-  return run(EntryPoint::OCIHandleFree, [&](Call& call) -> sword {
-    // The type is checked before any lookup. An unknown type returns OCI_INVALID_HANDLE with no
-    // record to write to.
-    switch (type) {
-      case OCI_HTYPE_ENV: case OCI_HTYPE_ERROR: case OCI_HTYPE_SERVER: case OCI_HTYPE_SVCCTX:
-      case OCI_HTYPE_SESSION: case OCI_HTYPE_STMT: case OCI_HTYPE_TRANS: case OCI_HTYPE_DESCRIBE:
-        break;
-      default: return OCI_INVALID_HANDLE;
-    }
-    Handle* h = need<Handle>(hndlp, type, 1);
-    // An environment reports on its own error record; every other handle reports on its parent
-    // environment's record.
-    Env* env = type == OCI_HTYPE_ENV ? static_cast<Env*>(h) : h->env;
-    call.record = &env->error;
-    checkArmed(EntryPoint::OCIHandleFree);
-    // Freed last, after the armed check, so an armed failure leaves the handle alive.
-    Registry::instance().free(h);
-    return OCI_SUCCESS;
-  });
+  return freeCall(EntryPoint::OCIHandleFree, hndlp, type,
+                  {OCI_HTYPE_ENV, OCI_HTYPE_ERROR, OCI_HTYPE_SERVER, OCI_HTYPE_SVCCTX,
+                   OCI_HTYPE_SESSION, OCI_HTYPE_STMT, OCI_HTYPE_TRANS, OCI_HTYPE_DESCRIBE});
 }
 
 OCISIM_EXPORT sword OCIServerAttach(OCIServer* srvhp, OCIError* errhp, const text* dblink,
@@ -555,12 +580,7 @@
     // Positions run from 1 to 1000; 0 and anything larger fail on argument 4.
     if (position == 0 || position > 1000) throw OraError(kOraBadArgument, "4");
     if (value_sz < 0) throw OraError(kOraBadArgument, "6");
-    switch (dty) {
-      case SQLT_CHR: case SQLT_INT: case SQLT_FLT: case SQLT_STR: case SQLT_LNG: case SQLT_VCS:
-      case SQLT_DAT: case SQLT_VBI: case SQLT_BIN: case SQLT_LBI: case SQLT_UIN: case SQLT_AFC:
-      case SQLT_AVC: case SQLT_CLOB: case SQLT_BLOB: case SQLT_BFILEE: case SQLT_CFILEE: break;
-      default: throw OraError(kOraBadDataType, std::to_string(dty));
-    }
+    requireExternalType(dty);
     // One define per position: defining a position again (as a caller that gives
     // each row buffers of its own does) changes the define in place.
     if (st->defines.size() < position) st->defines.resize(position, nullptr);
@@ -688,12 +708,7 @@
     const std::string upperName = upperAscii(name);
     if (std::find(st->placeholders.begin(), st->placeholders.end(), upperName) == st->placeholders.end())
       throw OraError(kOraBadBindName);
-    switch (dty) {
-      case SQLT_CHR: case SQLT_INT: case SQLT_FLT: case SQLT_STR: case SQLT_LNG: case SQLT_VCS:
-      case SQLT_DAT: case SQLT_VBI: case SQLT_BIN: case SQLT_LBI: case SQLT_UIN: case SQLT_AFC:
-      case SQLT_AVC: case SQLT_CLOB: case SQLT_BLOB: case SQLT_BFILEE: case SQLT_CFILEE: break;
-      default: throw OraError(kOraBadDataType, std::to_string(dty));
-    }
+    requireExternalType(dty);
     // Binding a name again replaces its earlier bind.
     Bind* b = nullptr;
     // The list may hold null entries, which are skipped. The last match wins.
@@ -724,42 +739,23 @@
 
 OCISIM_EXPORT sword OCIDescriptorAlloc(const dvoid* parenth, dvoid** descpp, ub4 type,
                                        size_t xtramem_sz, dvoid** usrmempp) {
-  return run(EntryPoint::OCIDescriptorAlloc, [&](Call& call) -> sword {
-    Env* env = need<Env>(parenth, OCI_HTYPE_ENV, 1);
-    call.record = &env->error;
-    if (!descpp) throw OraError(kOraBadArgument, "2");
-    *descpp = nullptr;
-    checkArmed(EntryPoint::OCIDescriptorAlloc);
-    Registry& reg = Registry::instance();
-    Handle* h = nullptr;
-    // LOB and FILE share one locator type that keeps its own type. Parameter descriptors are not
-    // made here, only by OCIParamGet, though OCIDescriptorFree accepts them.
+  // LOB and FILE share one locator type that keeps its own type. Parameter descriptors are not
+  // made here, only by OCIParamGet, though OCIDescriptorFree accepts them.
+  const auto make = [type](Registry& reg, Env* env) -> Handle* {
     switch (type) {
-      case OCI_DTYPE_LOB: case OCI_DTYPE_FILE: h = reg.newChild<LobLocator>(env, type, env); break;
-      case OCI_DTYPE_ROWID: h = reg.newChild<RowidDesc>(env, env); break;
-      case OCI_DTYPE_SNAP: h = reg.newChild<Plain>(env, type, env); break;
-      default: throw OraError(kOraBadArgument, "3");
-    }
-    giveUserMemory(h, xtramem_sz, usrmempp);
-    *descpp = h;
-    return OCI_SUCCESS;
-  });
+      case OCI_DTYPE_LOB: case OCI_DTYPE_FILE: return reg.newChild<LobLocator>(env, type, env);
+      case OCI_DTYPE_ROWID: return reg.newChild<RowidDesc>(env, env);
+      case OCI_DTYPE_SNAP: return reg.newChild<Plain>(env, type, env);
+      default: return nullptr;
+    }
+  };
+  return allocCall(EntryPoint::OCIDescriptorAlloc, parenth, descpp, xtramem_sz, usrmempp, make);
 }
 
 OCISIM_EXPORT sword OCIDescriptorFree(dvoid* descp, ub4 type) {
-  return run(EntryPoint::OCIDescriptorFree, [&](Call& call) -> sword {
-    switch (type) {
-      case OCI_DTYPE_LOB: case OCI_DTYPE_FILE: case OCI_DTYPE_ROWID: case OCI_DTYPE_SNAP:
-      case OCI_DTYPE_PARAM: break;
-      default: return OCI_INVALID_HANDLE;
-    }
-    Handle* h = need<Handle>(descp, type, 1);
-    // Failures go to the record of the environment that owns the descriptor.
-    call.record = &h->env->error;
-    checkArmed(EntryPoint::OCIDescriptorFree);
-    Registry::instance().free(h);
-    return OCI_SUCCESS;
-  });
+  return freeCall(EntryPoint::OCIDescriptorFree, descp, type,
+                  {OCI_DTYPE_LOB, OCI_DTYPE_FILE, OCI_DTYPE_ROWID, OCI_DTYPE_SNAP,
+                   OCI_DTYPE_PARAM});
 }
 
 namespace {
